The tests of the playing pads' shared tick leave part of what `RepaintClock` promises unchecked. No check joins a receiver that is already joined, lets one that left join again, or asks `isJoined` for an answer. The rule that a VU meter coming and going must not regroup the pads is tested only as arithmetic in `passesFor`, not on the running clock. A regression there could draw a pad twice per interval, or regroup all pads at every tick, unnoticed. Please cover these cases, and check who is joined in the existing scenarios too.

`RepaintClock` makes several promises about membership in its declaration. `onTick` runs until the receiver leaves or is destroyed, joining twice changes nothing, and a receiver that comes and goes at every tick does not make the pads regroup. The present tests check the outcome for receivers that join once and leave once. The other promises are either not exercised or exercised only in part.

The first gap is the double join. A pad that is told to play while it is already playing could plausibly join again, so this is an ordinary situation and not an exotic one. If a second `join` created a second entry, the pad would be drawn twice per interval. If it replaced the stored callback, the clock would go on calling something other than what the first join registered. Neither mistake would fail a test today.

The second gap concerns regrouping. `passesFor_data` has a row for a full pass with two passes serving, which expects two, and a row for three quarters of a full pass, which expects one. Those rows pin the arithmetic of a static function. They say nothing about whether `join` and `leave` hand that function the number of passes now serving, and the hysteresis depends on exactly that argument.

The third gap is `isJoined` itself. The scenario where 54 of 64 receivers leave infers membership from `passes()` and from the calls that arrive afterwards. That is a sound check of behaviour, but it does not tell whether the query agrees with it. A query that answered wrongly would mislead whoever relies on it, and the tests would still pass.

I keep all of this in the tests and expect only what the declaration states or what the existing rows already establish. One question I deliberately do not ask is what happens when a receiver that never joined leaves, because the declaration does not say. I also do not pin the exact receiver count at which two passes fall back to one. The rows give 24 receivers as still two and 18 as one, and the declaration says only that there must be room to spare.

For the double join I use a full pass of receivers and not a single one. `PerPass` is 24, so 24 receivers make one pass and any extra entry would push the clock to two. All 24 join with a counting callback, and then all 24 join again with a different callback that increments `secondCalls`. The expected state is a `joinedCount()` of 24, one pass and an interval of 30 ms. A clock that counted the second joins as new receivers would show 48 and two passes, so the mistake appears before any tick has fired.

The same test then lets the timer fire at least three times and compares each receiver's calls with the number of timeouts. With one pass, a receiver is called at most once per timeout, so after three timeouts a count of six means a double turn. I allow one call fewer than the timeouts, in the same spirit as the existing interval test, which tolerates a first cycle that may be under way. The upper bound has no slack, because that is the side on which a double join would show. `secondCalls` must still be zero, which proves that the first callback is the one that was kept.

One more consequence belongs in that test: a single `leave` has to undo both joins. After one receiver leaves, `isJoined` must answer false for it and the count must be 23. If an implementation kept a join counter per receiver, the receiver would stay on the clock after its pad had stopped, and this is the place to catch that.

Joining again after leaving is the opposite case and needs its own test, because here the new callback must win. One receiver joins, is called at least once, and leaves. At that point the timer must be idle, since the clock runs only while some receiver needs it. The receiver then joins with another callback, the timer must be active, and the new callback must be reached twice while the counter of the first one stays at the value it had on leaving. I wait for a first call before the leave so that the old callback has really been in use, which makes its later silence meaningful.

For the coming and going I put 24 pads on the clock and then let a `meter` object join and leave five times. On the first join there are 25 receivers and the clock must go from one pass to two, with an interval of 15 ms. When the meter leaves, 24 receivers remain. With one pass serving, 24 would be one pass, but with two serving the answer is two, so both `passes()` and the interval must stay put. If `leave` passed the wrong current value, the clock would drop to one pass on every round, and the check after the first `leave` would fail.

I run those rounds directly in the test body and not from inside a callback. Joining from inside a tick is probably what the real meter does, but such a test would mix two questions, the regrouping rule and changing the set of receivers during a tick. Without an event loop between the calls, the outcome depends only on the grouping, and the test takes no waiting time. At the end, six pads leave explicitly, which brings the count to 18, and the clock must be back at one pass and 30 ms. That confirms that the hysteresis holds the passes only for as long as it should.

The table for `passesFor` gets two neighbours of the existing boundary rows. With two passes serving, 25 receivers must stay at two, which is the step that the meter's second and later joins take. With two serving, 49 receivers must give three, because two passes would hold more than 24 in one of them. Both follow directly from the rule that more passes come once a pass would exceed `PerPass`.

The existing scenarios get small membership checks at the points where the state is already known. After the joins in the interval test, the count must equal `receivers` and each object must be reported as joined. After the 54 departures, `isJoined` must be true exactly for the first ten indices. In the test where a receiver leaves from inside its own call, `objects[0]` is still alive at the end, so I can safely ask about it. I do not ask about the objects deleted in that call, since their pointers are dangling by then.

The clock is a single instance shared by the whole process, so every new test has to leave it empty, and each one ends with a `joinedCount()` of zero. Callbacks capture local counters by reference, and I declare those counters before the single receiver in the rejoin test so that they outlive it. No existing check is loosened, and the new waits use the same `QTRY_VERIFY_WITH_TIMEOUT` macro with a generous limit. On a healthy clock they should take only a few intervals of 30 ms.

@@ -21,6 +21,9 @@
     void everyReceiverIsCalledOncePerInterval();
     void receiversMayLeaveOrGoInsideATick();
     void regroupingKeepsEveryReceiver();
+    void joiningTwiceChangesNothing();
+    void joiningAgainAfterLeavingTakesTheNewCall();
+    void comingAndGoingDoesNotRegroup();
 };
 
 void TestRepaintClock::passesFor_data()
@@ -33,6 +36,8 @@
     QTest::newRow("one more takes two") << RepaintClock::PerPass + 1 << 1 << 2;
     QTest::newRow("64 pads: three") << 64 << 1 << 3;
     QTest::newRow("never more than the most") << 500 << 1 << RepaintClock::MaxPasses;
+    QTest::newRow("one more, two serving: still two") << RepaintClock::PerPass + 1 << 2 << 2;
+    QTest::newRow("more than two full passes: three") << 2 * RepaintClock::PerPass + 1 << 2 << 3;
     QTest::newRow("back to a full pass: still two") << RepaintClock::PerPass << 2 << 2;
     QTest::newRow("room to spare: back to one") << RepaintClock::PerPass * 3 / 4 << 2 << 1;
     QTest::newRow("from three, just under two passes: still three") << 2 * RepaintClock::PerPass - 1 << 3 << 3;
@@ -74,6 +79,9 @@
             ++callsThisTimeout;
         });
     }
+    QCOMPARE(clock->joinedCount(), receivers);
+    for (const auto &object : objects)
+        QVERIFY(clock->isJoined(object.get()));
     QCOMPARE(clock->passes(), passes);
     QCOMPARE(clock->timer()->interval(), RepaintClock::IntervalMs / passes);
 
@@ -135,6 +143,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(calls[0] == 1, 2000);
     QCOMPARE(clock->joinedCount(), 0);
     QVERIFY(!clock->timer()->isActive());
+    QVERIFY(!clock->isJoined(objects[0])); // still alive, but it left
     QVERIFY(!calledWhileGone);
     delete objects[0];
 }
@@ -154,6 +163,8 @@
     QCOMPARE(clock->passes(), 3);
     for (int i = count - 1; i >= 10; --i)
         clock->leave(objects[size_t(i)].get());
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(clock->isJoined(objects[size_t(i)].get()), i < 10);
     QCOMPARE(clock->passes(), 1);
     QCOMPARE(clock->timer()->interval(), RepaintClock::IntervalMs);
     std::fill(calls.begin(), calls.end(), 0);
@@ -163,5 +174,92 @@
     QCOMPARE(clock->joinedCount(), 0);
 }
 
+void TestRepaintClock::joiningTwiceChangesNothing()
+{
+    // A second join gives no second turn, does not replace the first one's call, and does not count
+    // towards the passes; one leave undoes both.
+    RepaintClock *clock = RepaintClock::instance();
+    const int count = RepaintClock::PerPass; // a full pass: anything counted twice would make two
+    std::vector<std::unique_ptr<QObject>> objects;
+    std::vector<int> calls(size_t(count), 0);
+    int secondCalls = 0;
+    for (int i = 0; i < count; ++i) {
+        objects.push_back(std::make_unique<QObject>());
+        clock->join(objects.back().get(), [&calls, i] { ++calls[size_t(i)]; });
+    }
+    for (const auto &object : objects)
+        clock->join(object.get(), [&secondCalls] { ++secondCalls; });
+    QCOMPARE(clock->joinedCount(), count);
+    QCOMPARE(clock->passes(), 1);
+    QCOMPARE(clock->timer()->interval(), RepaintClock::IntervalMs);
+
+    int timeouts = 0;
+    const QMetaObject::Connection watch = connect(clock->timer(), &QTimer::timeout, this, [&timeouts] { ++timeouts; });
+    QTRY_VERIFY_WITH_TIMEOUT(timeouts >= 3, 2000);
+    disconnect(watch);
+    QVERIFY(std::all_of(calls.begin(), calls.end(),
+                        [timeouts](int c) { return c >= timeouts - 1 && c <= timeouts; }));
+    QCOMPARE(secondCalls, 0);
+
+    clock->leave(objects[0].get());
+    QVERIFY(!clock->isJoined(objects[0].get()));
+    QCOMPARE(clock->joinedCount(), count - 1);
+    objects.clear();
+    QCOMPARE(clock->joinedCount(), 0);
+}
+
+void TestRepaintClock::joiningAgainAfterLeavingTakesTheNewCall()
+{
+    // A pad that stops and plays again: the call it left with is gone for good.
+    RepaintClock *clock = RepaintClock::instance();
+    int firstCalls = 0;
+    int newCalls = 0;
+    QObject pad;
+    clock->join(&pad, [&firstCalls] { ++firstCalls; });
+    QTRY_VERIFY_WITH_TIMEOUT(firstCalls >= 1, 2000);
+    clock->leave(&pad);
+    QVERIFY(!clock->isJoined(&pad));
+    QVERIFY(!clock->timer()->isActive());
+
+    const int callsWhenLeaving = firstCalls;
+    clock->join(&pad, [&newCalls] { ++newCalls; });
+    QVERIFY(clock->isJoined(&pad));
+    QVERIFY(clock->timer()->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(newCalls >= 2, 2000);
+    QCOMPARE(firstCalls, callsWhenLeaving);
+    clock->leave(&pad);
+    QCOMPARE(clock->joinedCount(), 0);
+}
+
+void TestRepaintClock::comingAndGoingDoesNotRegroup()
+{
+    // A full pass of pads and a meter that comes and goes: the first time makes two passes, and they
+    // stay two until enough pads have left.
+    RepaintClock *clock = RepaintClock::instance();
+    std::vector<std::unique_ptr<QObject>> pads;
+    for (int i = 0; i < RepaintClock::PerPass; ++i) {
+        pads.push_back(std::make_unique<QObject>());
+        clock->join(pads.back().get(), [] {});
+    }
+    QCOMPARE(clock->passes(), 1);
+    QObject meter;
+    for (int round = 0; round < 5; ++round) {
+        clock->join(&meter, [] {});
+        QCOMPARE(clock->passes(), 2);
+        QCOMPARE(clock->timer()->interval(), RepaintClock::IntervalMs / 2);
+        clock->leave(&meter);
+        QCOMPARE(clock->passes(), 2);
+        QCOMPARE(clock->timer()->interval(), RepaintClock::IntervalMs / 2);
+    }
+    const int few = RepaintClock::PerPass * 3 / 4;
+    for (int i = RepaintClock::PerPass - 1; i >= few; --i)
+        clock->leave(pads[size_t(i)].get());
+    QCOMPARE(clock->joinedCount(), few);
+    QCOMPARE(clock->passes(), 1);
+    QCOMPARE(clock->timer()->interval(), RepaintClock::IntervalMs);
+    pads.clear();
+    QCOMPARE(clock->joinedCount(), 0);
+}
+
 KAVADECK_TEST_MAIN(TestRepaintClock)
 #include "tst_repaintclock.moc"
